A skin can show that the link is connected, connecting or being searched for. It has no picture for the trouble codes being read or cleared, a running diagnosis, a failed connection or the outcome of a report. While codes are read, both the connected and the connecting lamp are dark, as if nothing were happening.

Skin authors should get these image functions: `obd_reading`, `obd_clearing`, `obd_busy`, `obd_noport`, `obd_failed`, `obd_novehicle`, `obd_diagnosing`, `obd_diagnosed`, `obd_diagnosisold`, `obd_reporting`, `obd_reported` and `obd_reportfailed`. Each needs a description like the present ones. The existing functions must keep their results.

The image functions under the word "obd" answer a narrow set of questions about the link. `Connected` is true for `kConnected` and `kReceivingData`, `Connecting` is true for `kConnecting` and `kInitializing`, and `Finding` passes on `Searching()`. The link has more states than these. `kPortNotFound`, `kReadingCodes`, `kClearingCodes` and `kDiagnosing` have no image function of their own, so a skin cannot tell them apart by pictures.

The effect is easiest to see with `ConnState` at 16, which is `kReadingCodes`. "obd_connected" compares 16 with 3 and 9 and is off. "obd_connecting" compares it with 4 and 8 and is off as well. "obd_reading" matches no row today, and when no row matches, the image is off. With the new row, "obd_reading" goes to `CodesReading`, which compares 16 with `kReadingCodes` and returns true. "obd_busy" is on too, and the two older functions stay off as before.

I could widen `Connected` so that it stays on while codes are read or cleared. That would change what existing skins show, and a skin still could not say which job is running. Separate functions leave the present ones alone and let the skin author choose. `Busy` covers the three jobs together, for a skin that has room for one lamp.

I put the new functions under the existing word "obd" with `Fixed` arguments instead of introducing words such as "report" or "diagnosis". A new word could coincide with the first part of some command or label text elsewhere in the program, whereas "obd" is already an image word. The arguments are all lower case, because `ImageState` lowercases the text before it is compared with the rows.

Several functions now ask whether the link is in one of a few states, and the present code spells that out in three ways: two chains on `basGlobal.ConnState` and one on a local copy. I introduce a small variadic helper, `LinkIn`, and use it in `Connected`, `Connecting` and `LinkUp` as well as in the new functions. The lists of states in the three old functions are exactly the ones they have now, so their results do not change.

`LinkUp` does not count `kDiagnosing`, so "obd_codes" and "obd_lamp" are off during a diagnosis. I keep it that way. Whether the lamp should stay lit then is a question about existing behaviour, and it should not be slipped in with new functions.

A failed connection needs more than the link state. `kNotConnected` also holds before anyone has asked for a connection and after the driver has disconnected, and neither is a failure. The reason is in `basGlobal.Report.Fault`, so `LinkFailed` excludes `LinkFault::None`, `LinkFault::NotYet` and `LinkFault::LetGo` and treats every other fault as a failure. That includes `NoPortChosen`, which is right, because a missing port setting does keep the link down.

The fault describes what went wrong last, so it may probably still hold an old value while the link is up or a new attempt is running. `StandingFault` therefore returns the recorded fault only in `kNotConnected` or `kPortNotFound`, and gives `None` while a search runs. Without that check, a failure lamp could stay lit next to the connecting or the finding lamp.

Among the failures, one distinction helps the driver most: whether to look at the cable and the port, or at the car. `VehicleFailed` is true for the six faults in which the interface is there but the vehicle's side does not cooperate. For example, with `ConnState` at 1 and the fault `NoData`, "obd_failed" and "obd_novehicle" are both on. With `ConnState` at 2 and `NoSuchPort`, "obd_failed" and "obd_noport" are on and "obd_novehicle" is off. Under the present rows all three texts are off in both cases.

For the diagnosis, checking `Found` for null is not enough, because it is also set by the run that is under way. `DiagnosisComplete` therefore also requires that the link is not in `kDiagnosing` and that the run was not cancelled. The `Cancelled` flag probably stays set after such a run until the next one begins; if it is reset earlier, a partial result would count as complete, so I still have to check that in the diagnosis code.

A complete diagnosis then falls into one of two cases. It is current when `OfThisVehicle` is true and `Stale` is false, and outdated otherwise. `Diagnosed` and `DiagnosisOutdated` share both helpers and differ only in one negation, so they can never be on together. With `OfThisVehicle` and `Stale` both true, "obd_diagnosed" is off and "obd_diagnosisold" is on, which tells the driver that the codes were cleared after the diagnosis was made.

The report has a stage and an outcome. The outcome may still belong to the previous report while a new one is being made, so `ReportEndedWith` looks at it only when the stage is `ReportStage::None`. A cancelled report counts neither as written nor as failed, since the driver wanted it to stop. Before the first report the outcome is `ReportOutcome::None`, and all three report functions are off.

Some effects reach beyond the pictures. `ImageFunctionRows` hands out the descriptions of the table, so the skin checker and the reference for skin authors get the twelve new rows without further work. If a generated copy of that reference is kept somewhere, it has to be made anew, which still has to be checked. Label texts fall back to image functions and show "On" or "Off", and the console answers "on" or "off", so the new names should work in both places too.

Tests should set `ConnState` to each link state in turn and check the new link functions together with "obd_connected" and "obd_connecting", so that the old results are pinned as well. For `LinkFailed` the important cases are `NotYet` and `LetGo`, which must stay off, and a recorded fault with the link up, which must stay off too. The diagnosis needs a case with a set `Found` during `kDiagnosing`. The report needs a case with the outcome `Written` while a new report is in the stage `ReadingValues`: "obd_reporting" is on there and "obd_reported" is off.

@@ -3,8 +3,10 @@
  * "obd_connected" or "sensoron_rpm.engine". ImageState lowercases the text in place and splits it
  * at its last separator. It then walks kImageWords in order, and the first row whose FunctionWord
  * Names() accepts decides through its State function. When no row matches, the image is off. The
- * states read the shared basGlobal fields, the link helpers and the sensor records, and
- * ImageFunctionRows hands out the rows' descriptions.
+ * states read the shared basGlobal fields, the link helpers and the sensor records. Besides the
+ * state of the link, the "obd" rows tell which job it is busy with, whether a fault keeps it down,
+ * and what came of the diagnosis and of the report. ImageFunctionRows hands out the rows'
+ * descriptions.
  */
 #include "core/basGlobal.h"
 #include "obd/basOBD.h"
@@ -38,14 +40,20 @@
     return basGlobal.FocusedButton == kNoFocus && basGlobal.FocusedSlider == kNoFocus;
 }
 
+/// True while the link is in one of these states.
+template <typename... States>
+bool LinkIn(States... states) {
+    return ((basGlobal.ConnState == states) || ...);
+}
+
 bool Connected(std::string_view) {
     // Receiving data counts as connected, too.
-    return basGlobal.ConnState == kConnected || basGlobal.ConnState == kReceivingData;
+    return LinkIn(kConnected, kReceivingData);
 }
 
 bool Connecting(std::string_view) {
     // Initializing is still part of getting connected.
-    return basGlobal.ConnState == kConnecting || basGlobal.ConnState == kInitializing;
+    return LinkIn(kConnecting, kInitializing);
 }
 
 bool Active(std::string_view) {
@@ -54,15 +62,63 @@
 
 bool Finding(std::string_view) {
     return Searching();
+}
+
+bool CodesReading(std::string_view) {
+    return LinkIn(kReadingCodes);
+}
+
+bool CodesClearing(std::string_view) {
+    return LinkIn(kClearingCodes);
+}
+
+bool DiagnosisRunning(std::string_view) {
+    return LinkIn(kDiagnosing);
+}
+
+bool Busy(std::string_view) {
+    // The three jobs during which Connected and Connecting are both off, in one lamp.
+    return LinkIn(kReadingCodes, kClearingCodes, kDiagnosing);
+}
+
+bool PortMissing(std::string_view) {
+    return LinkIn(kPortNotFound);
+}
+
+/// The fault recorded for a link that is down; None while it is up, on its way or searched for.
+LinkFault StandingFault() {
+    // A search is a new attempt, so the fault of the one before does not count while it runs.
+    if (!LinkIn(kNotConnected, kPortNotFound) || Searching()) return LinkFault::None;
+    return basGlobal.Report.Fault;
+}
+
+bool LinkFailed(std::string_view) {
+    // Three values are no failure: no fault at all, nobody has asked for a connection yet, and the
+    // driver has disconnected.
+    const LinkFault fault = StandingFault();
+    return fault != LinkFault::None && fault != LinkFault::NotYet && fault != LinkFault::LetGo;
+}
+
+bool VehicleFailed(std::string_view) {
+    // The interface is there in all of these, so the vehicle's side is the one to look at.
+    switch (StandingFault()) {
+        case LinkFault::VehicleSilent:
+        case LinkFault::VehicleUnread:
+        case LinkFault::VehicleRefuses:
+        case LinkFault::VehicleBusy:
+        case LinkFault::NotReached:
+        case LinkFault::NoData:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// What the vehicle said of its lamp and codes holds while there is a link to it.
 bool LinkUp() {
     // Reading and clearing codes count as linked, so the code count and the lamp stay valid while
     // those run. CodeKnown and LampKnownOn depend on this; Malfunction reads MilOn without it.
-    const int state = basGlobal.ConnState;
-    return state == kConnected || state == kReceivingData || state == kReadingCodes ||
-           state == kClearingCodes;
+    return LinkIn(kConnected, kReceivingData, kReadingCodes, kClearingCodes);
 }
 
 bool CodeKnown(std::string_view) {
@@ -73,6 +129,26 @@
     return basGlobal.CodesRead;
 }
 
+/// There is a diagnosis, and its run went through to the end.
+bool DiagnosisComplete() {
+    // Found is set by the run under way, too, and a cancelled run has not looked at everything.
+    const DiagnosisState& diagnosis = basGlobal.Diagnosing;
+    return diagnosis.Found != nullptr && !diagnosis.Cancelled && !LinkIn(kDiagnosing);
+}
+
+/// The diagnosis was made since the last connect, and no codes were cleared after it.
+bool DiagnosisCurrent() {
+    return basGlobal.Diagnosing.OfThisVehicle && !basGlobal.Diagnosing.Stale;
+}
+
+bool Diagnosed(std::string_view) {
+    return DiagnosisComplete() && DiagnosisCurrent();
+}
+
+bool DiagnosisOutdated(std::string_view) {
+    return DiagnosisComplete() && !DiagnosisCurrent();
+}
+
 bool KeyboardFound(std::string_view) {
     return basGlobal.OSKFound;
 }
@@ -83,6 +159,26 @@
 
 bool LampKnownOn(std::string_view) {
     return LinkUp() && basGlobal.MilOn;
+}
+
+bool ReportRunning(std::string_view) {
+    return basGlobal.Reporting.Stage != ReportStage::None;
+}
+
+/// The outcome counts only while no report is being made: it may be that of the one before.
+bool ReportEndedWith(ReportOutcome outcome) {
+    const ReportJob& report = basGlobal.Reporting;
+    return report.Stage == ReportStage::None && report.Outcome == outcome;
+}
+
+bool ReportWritten(std::string_view) {
+    return ReportEndedWith(ReportOutcome::Written);
+}
+
+bool ReportFailed(std::string_view) {
+    // A report that was cancelled has not failed.
+    return ReportEndedWith(ReportOutcome::NoDiagnosis) ||
+           ReportEndedWith(ReportOutcome::NotWritten);
 }
 
 std::optional<bool> SensorActive(std::string_view name) {
@@ -156,15 +252,37 @@
       "connected, on the way to it or about to be: there is something for `obd_disconnect`"},
      Active},
     {{"obd", Fixed, "finding", "the interface is being looked for"}, Finding},
+    {{"obd", Fixed, "reading", "the trouble codes are being read"}, CodesReading},
+    {{"obd", Fixed, "clearing", "the trouble codes are being cleared"}, CodesClearing},
+    {{"obd", Fixed, "busy", "the codes are being read or cleared, or the diagnosis runs"}, Busy},
+    {{"obd", Fixed, "noport", "the connect ended without a port to the interface"}, PortMissing},
+    {{"obd", Fixed, "failed",
+      "not connected because of a fault; off before the first connect and after `obd_disconnect`"},
+     LinkFailed},
+    {{"obd", Fixed, "novehicle",
+      "not connected because of a fault on the vehicle's side; the interface is there"},
+     VehicleFailed},
     {{"obd", Fixed, "codes", "connected, and the vehicle has stored a trouble code at least"},
      CodeKnown},
     {{"obd", Fixed, "codesread", "the trouble codes were read since the connect"}, CodesRead},
+    {{"obd", Fixed, "diagnosing", "the diagnosis runs"}, DiagnosisRunning},
+    {{"obd", Fixed, "diagnosed",
+      "there is a whole diagnosis since the connect, and no codes were cleared after it"},
+     Diagnosed},
+    {{"obd", Fixed, "diagnosisold",
+      "there is a whole diagnosis, but from before the connect or before codes were cleared"},
+     DiagnosisOutdated},
     {{"obd", Fixed, "keyboard", "an on-screen keyboard is set, and its file is there"},
      KeyboardFound},
     {{"obd", Fixed, "malfunction",
       "the vehicle's malfunction lamp is on; stays after a disconnect"},
      Malfunction},
     {{"obd", Fixed, "lamp", "connected, and that lamp is on"}, LampKnownOn},
+    {{"obd", Fixed, "reporting", "a report is being made"}, ReportRunning},
+    {{"obd", Fixed, "reported", "the last report was written"}, ReportWritten},
+    {{"obd", Fixed, "reportfailed",
+      "the last report could not be written; off when it was cancelled"},
+     ReportFailed},
     {{"sensoron", Sensor, "rpm.engine", "the sensor is switched on"}, SensorOn},
     {{"sensoractive", Sensor, "rpm.engine", "the same"}, SensorOn},
     {{"sensoroff", Sensor, "rpm.engine", "the sensor is switched off"}, SensorOff},
